When the trace axis shows offsets, it gives no sign of where the source stands in a split-spread gather. A user has to compare the signs of neighbouring labels, and zoomed out there may be no label near the place where the sign changes.

Please mark the source position on the painted axis where signed offsets close in on zero from one side and move away on the other. A jump from one cable to the next must not be marked. Gathers with unsigned or one-sided offsets, and the other header words, should look as they do today, as should ticks, labels and title.

The comment at the top of the file sums up what paint does today: short per-trace ticks when there is room, then longer labelled ticks, then the title. Every label is a number for one row, and nothing says how those numbers relate to each other. For most header words that is enough. For offsets it leaves out the thing a user looks for first in a split-spread gather, namely the place where the spread passes the source.

That information is already in the trace headers. OvTraceHeader documents offset as a distance in metres that is signed when the file signs it, with NaN for unknown. So the source position can be derived from the sign of consecutive offsets, without any new input. The axis is the right place to show it, because it already receives the gather and the OvViewState that maps trace coordinates to pixels.

A plain sign test between neighbouring rows is not good enough. Take two cables recorded one after the other, with offsets -50, -25, 25, 50, -50, -25, 25, 50. The sign changes three times, but the middle change, from 50 to -50, is only the jump to the next cable. I therefore also require that the offsets on both sides of the change are the closest ones locally: the value before the change must be smaller in magnitude than the one before it, and the value after it smaller than the one that follows. At either end of the gather there is no outer neighbour to compare with, and that side passes.

Multi-component data would break a strict comparison of single rows, because several neighbouring traces share one receiver and therefore one offset. Relaxing the comparison to allow equality would let the cable jump back in, since 50, 50, -50, -50 would then pass. Instead, I first collapse neighbouring traces with equal offsets into runs that remember their first and last row, and compare the runs strictly. The mark then goes halfway between the last row of one run and the first row of the next.

Two kinds of trace belong to neither side: those with a NaN offset and those at exactly zero. The condition that the magnitude is greater than zero is false for both, so they are left out of the runs. They still count for the position, because the runs keep real row numbers. With -25, 0, 25 the runs sit at rows 0 and 2, and the place is 1.5 in trace coordinates, which is the centre of row 1, the trace at the source. I considered interpolating linearly to zero, but with -25, 0, 50 that would miss the zero trace, while the midpoint still hits it.

Two examples show the difference. With offsets -75, -25, 25, 75, the axis today draws its ticks, labels and title, and nothing else. With the new code the change between rows 1 and 2 gives the place 2.0, the boundary between their strips. At 8 pixels per trace and a left edge of -0.5, that is 20 pixels into the area, halfway between the trace positions at 16 and 24. The two-cable gather gets marks at 2.0 and 6.0, and none at 4.0, where the cables meet.

For the drawing I choose a small filled triangle that points down at the data. It is tickLength high and ends at the bottom of the area, so it occupies the height of the long ticks and should stay clear of the label text, which probably sits just above that strip. Its size is fixed and does not depend on the trace spacing, so it remains visible when the whole gather is squeezed into the window. The fill takes the pen's colour, and save and restore keep the brush change away from the title, which is painted afterwards.

A mark whose centre lies outside the area is skipped. One whose centre lies right at an edge can reach up to 4 pixels beyond it, which I accept in preference to a clipped shape that is harder to recognise. The marks are drawn only when a gather exists and the chosen word is Offset, so the other words do not reach the new code at all.

An alternative would be to extend the title or the labels, for example with a note beside the nearest trace. The unit tests compare title, label and ticks directly, and a source between two traces has no row of its own to carry a label anyway. Keeping the change inside paint leaves those results alone. The price is one pass over the headers on each repaint with offsets chosen. That is linear in the trace count, and I consider it cheap enough not to keep the result in the object.

A test should paint the axis into an image and look at the pixels in the lowest rows. It should find the triangle at 20 pixels for the first example, and confirm that the two-cable gather has nothing filled at the jump. Further cases worth pinning are a zero-offset trace, a missing offset beside the source, repeated offsets as in multi-component data, and all-positive offsets, which must produce no mark. Painting the same split-spread gather by channel should produce no mark either.

@@ -2,8 +2,9 @@
  * Labels the horizontal trace axis from one chosen trace header word of a gather. The constructor
  * scans all traces once to fix the decimals, whether any value is known, whether the values step
  * by exactly one, and the longest label. ticks uses these to choose the labelled rows, and paint
- * draws short per-trace ticks when traces are far enough apart, then longer labelled ticks, then
- * the title. A null gather gives no ticks and no labels.
+ * draws short per-trace ticks when traces are far enough apart, then longer labelled ticks, then,
+ * for offsets, a mark at each source position, then the title. A null gather gives no ticks, no
+ * labels and no marks.
  */
 #include "OvGui/canvas/OvTraceAxis.h"
 
@@ -12,21 +13,82 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int tickLength = 6;
 constexpr int gap = 3;
 constexpr double leastTickPixels = 5.0; // closer ticks of single traces are left out
+constexpr int markHalfWidth = 4;        // of the triangle at a source position
 
 bool isWhole(double value)
 {
     // NaN counts as whole so that missing values do not force a decimal, and so does anything
     // within 0.05 of an integer, such as 12.03.
     return std::isnan(value) || std::abs(value - std::round(value)) < 0.05;
+}
+
+// Neighbouring traces of the same offset, as the components of one receiver have.
+struct OffsetRun
+{
+    float offset;
+    int first;
+    int last;
+};
+
+// The trace coordinates at which the signed offsets pass the source.
+std::vector<double> sourcePlaces(const OvGather& gather)
+{
+    std::vector<OffsetRun> runs;
+    for (int row = 0; row < gather.traceCount(); ++row) {
+        const float offset = gather.headers[static_cast<std::size_t>(row)].offset;
+        // Traces at the source and traces of unknown offset (NaN) are on neither side of it.
+        if (!(std::abs(offset) > 0.0F))
+            continue;
+        if (!runs.empty() && runs.back().offset == offset)
+            runs.back().last = row;
+        else
+            runs.push_back({offset, row, row});
+    }
+    const auto isNearer = [&](std::size_t run, std::size_t other) {
+        return std::abs(runs[run].offset) < std::abs(runs[other].offset);
+    };
+    std::vector<double> places;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if ((runs[i - 1].offset < 0.0F) == (runs[i].offset < 0.0F))
+            continue;
+        // The offsets must shrink towards the source and grow behind it. A jump from the far end
+        // of one cable to the far end of the next, such as 25, 50, -50, -25, does neither.
+        const bool shrinks = i == 1 || isNearer(i - 1, i - 2);
+        const bool grows = i + 1 == runs.size() || isNearer(i, i + 1);
+        // Halfway between the two rows, whose centres are at row + 0.5.
+        if (shrinks && grows)
+            places.push_back((runs[i - 1].last + runs[i].first + 1) / 2.0);
+    }
+    return places;
+}
+
+// Draws a filled triangle as high as a labelled tick, pointing down at each source position.
+void paintSourceMarks(QPainter* painter, const QRect& area, const OvViewState& state,
+                      const OvGather& gather)
+{
+    painter->save();
+    painter->setBrush(painter->pen().color());
+    const int top = area.bottom() - tickLength;
+    for (const double place : sourcePlaces(gather)) {
+        const int x = area.left() + static_cast<int>(std::lround(state.xOf(place)));
+        if (x < area.left() || x > area.right())
+            continue;
+        const QPoint corners[] = {QPoint(x - markHalfWidth, top), QPoint(x + markHalfWidth, top),
+                                  QPoint(x, area.bottom())};
+        painter->drawPolygon(corners, 3);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -184,6 +246,8 @@
         painter->drawText(QRect(left, textTop, width + 1, metrics.height()), Qt::AlignLeft,
                           tick.label);
     }
+    if (m_gather && m_word == OvTraceHeaderDefine::Offset)
+        paintSourceMarks(painter, area, state, *m_gather);
     // The title is centred along the top line of the area, above the labels.
     painter->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()),
                       Qt::AlignCenter, title());
